When the page switches from the GPU renderer to the 2d canvas while the text console is waiting at a prompt, the console is not drawn again until a character or the cursor changes, so the learner may face an empty canvas. An unchanged console should appear straight away after such a switch.

In text mode, `show` compares the console's cells and cursor with the ones it last drew and returns false early when they match. This keeps the prompt's frequent polling cheap. The shortcut is only safe while the canvas still holds that last picture, and the present condition tests this in two ways: `renderer != 2`, meaning the GPU context has not lost its contents, and `stage == shown_stage_`. It never asks whether the page still draws with the same renderer. The comparison that would notice, `kind != renderer_`, stands after the early return, so an idle console never gets that far.

Take a console last drawn by the GPU, so `renderer_` is 1, with the stage, cells and cursor unchanged, and let `zv_page_renderer()` now return 0 for the 2d canvas. Under the present lines `renderer != 2` holds and so does every other test, so `show` returns false and the 2d canvas receives nothing. With the new lines `kind` is 0 and differs from `renderer_`, so the shortcut is refused and control reaches the size-and-renderer check, which is true and sets the canvas up for the new renderer. If `zv_page_renderer()` returns 1 instead, `kind` equals `renderer_` and the early return happens as it does today.

I compute `kind` before the console comparison and combine the three conditions on the canvas in one boolean, `kept`. Moving the whole console comparison below the resize block would also work if a flag told it that the block had run, but every idle poll would then compute the canvas size for no benefit. Clearing `console_shown_` on a renderer change would need the same early comparison anyway. The later declaration of `kind` goes away, since the earlier one is still in scope there.

Graphics modes never take this shortcut, so they are unaffected. The redraw should happen once per switch, because the block below probably stores `kind` in `renderer_`. A test should show a console with renderer 1, show the same screen with renderer 0 and expect true, then show it once more and expect false.

@@ -102,12 +102,16 @@
     // The canvas follows the stage: the page's size and zoom, and the shape of the display.
     const int stage = zv_page_stage();
     const int renderer = zv_page_renderer();
+    const int kind = renderer != 0 ? 1 : 0;
+    // Whether the canvas still holds what was last drawn: the same renderer draws it, the GPU
+    // has not lost its context, and the stage is as it was.
+    const bool kept = kind == renderer_ && renderer != 2 && stage == shown_stage_;
     // The console's prompt polls every few milliseconds and mostly finds it as it was: its cells
-    // and cursor are compared before anything is drawn (unless the GPU lost what it held).
+    // and cursor are compared before anything is drawn (unless the canvas lost its picture).
     if (!graphics) {
         const uint16_t* cells = s.text ? s.text : kBlankConsole;
-        if (renderer != 2 && stage == shown_stage_ && console_shown_ && cursor_x_ == s.cursor_x &&
-            cursor_y_ == s.cursor_y && std::memcmp(cells_, cells, sizeof cells_) == 0)
+        if (kept && console_shown_ && cursor_x_ == s.cursor_x && cursor_y_ == s.cursor_y &&
+            std::memcmp(cells_, cells, sizeof cells_) == 0)
             return false;
         std::memcpy(cells_, cells, sizeof cells_);
         cursor_x_ = s.cursor_x;
@@ -117,7 +121,6 @@
     shown_stage_ = stage;
     const int sw = stage > 0 ? stage >> 16 : 640, sh = stage > 0 ? stage & 0xFFFF : 480;
     const Rect size = web_canvas_size(sw, sh, 640, rows, scaling_);
-    const int kind = renderer != 0 ? 1 : 0;
     if (size.w != store_w_ || size.h != store_h_ || kind != renderer_) {
         store_w_ = size.w;
         store_h_ = size.h;
